Diff in the side-by-side window colours the rows that differ, but finding them afterwards means scrolling the whole file by hand. In a long module with a handful of differences this is slow, and one is easily missed. I want to move to the next or previous difference from the toolbar and from both views' pop-up menus. Neighbouring differing rows should count as one difference, and both views should land on its first row. When no marked difference lies in that direction, including before any Diff, the window should say so and stay where it is.

The window offers three toolbar buttons, Close, Print and Diff, and it repeats Diff in the pop-up menu of each view. After a successful comparison, `btnDiffClick` calls `RestartScrollBothBar`, which puts the bar and both views back at line 0, and then it hides the busy window. From there the user is alone with the coloured rows, because no command leads to any of them.

This hurts most in the usual case for this window, a source file beside its styled copy, where long stretches probably match and the differences sit far apart. What is missing is navigation: one command to go down to the next difference and one to go up to the previous one.

The first question is where the positions of the differences come from. `TVisDiff` draws into the views and `CompareLists` returns nothing, so the window holds no list of rows. I could call `MatchLines` and `LayOutRows` a second time, but that repeats the expensive part of Diff, and the result would need a place to live in the class. The views already carry the answer, because every line is stored with its font and background colour.

So I read the colours back. `LeftCellColors` and `RightCellColors` give the pair for a `TDiffRowKind::Matched` row, and a line whose colours differ from that pair is marked. Comparing texts instead would be wrong: a deleted blank line stands opposite an empty filler line, so both texts are empty although the row is a difference. Tabs are also expanded when a line is stored, so two different lines can read the same in the views.

Search complicates this, because it highlights the line it finds in colours of its own. If I only compared with the matched colours, a hit on an equal line could pass for a difference. I therefore ignore a view's colours on its `FoundLine()` and let the other view decide for that row. A changed row with a hit on the left should still be recognised from the right. The remaining corner is a row that is the found line in both views at once: it counts as unmarked, which I accept as rare.

The second question is what one step means. Ten changed lines in a row are one place to look at, so stepping through them one at a time would be tedious. I treat a run of adjacent marked rows as one difference. Going down, I first leave the block the top line stands in, then look for the next marked row. Going up, I start on the row above the top line, find a marked row, and then climb to the first row of its block. From the middle of a block, going up therefore leads to that block's own start.

Take 100 rows in which rows 40 to 42 and row 90 are marked, with the views at line 0. Today the user can only scroll until the colours appear. With the new commands, the first step down lands on row 40. The second step skips 41 and 42 and lands on row 90. The third runs through to row 100, which is past the end, so the window says that there is no marked difference further down and the views stay at 90. A step up from 90 lands on 40, and a step up from 41 also lands on 40.

The step starts from `TopLine()` of the left view. I prefer this to the value of the shared bar, because the bar's range may well end before the last row. Suppose the range ended at 70 in the example above. `setValue(90)` would then leave the bar at 70, and a step that started from the bar would find row 90 again and again. The left view can have been moved on its own, for instance by a search, but each successful step puts both views on the same row again.

The order of the two scrolling calls matters for the same reason. Setting the bar probably moves both views through its own signal, and a limited value would then pull them to 70. I set the bar first and call `ScrollBothBigTexts` with the real row afterwards, so the views have the last word. The other way round, the bar could undo the move.

Before any Diff the two files are loaded plainly and can have different line counts. I scan only as many rows as the shorter view has, and I limit the starting row for the upward search to that count, so no colour is asked for outside either view. `LoadFromFile` stores lines black on the window colour. That should be the look of a matched row too, since only differences are coloured, so a freshly opened pair has nothing marked. The same holds when `OpenFiles` runs again after a Diff, and I note that there.

The message has to be true in several situations: nothing compared yet, two equal files, and the last difference already reached. "There is no marked difference further down." fits all of them, as does its counterpart for the way up. I decide against wrapping around to the other end, because a silent jump from the last difference to the first hides the fact that everything has been seen. Diff itself keeps leaving both views at line 0 and does not jump to the first difference by itself.

No class declaration has to change. The search for rows needs only the body and the host, so it fits into functions local to this source, and the constructor connects the commands with two lambdas that capture `this`. The lambdas read `body_` only when they run, so it does no harm that the toolbar is wired before the body exists. With three commands per pop-up menu, repeating the code for each side gets clumsy, so one local lambda fills both menus. The object names `mnuDiffBefore` and `mnuDiffAfter` stay as they are, because tests or other code may look them up.

A test should open two small files with two separated differences, run Diff, and trigger the commands while checking `TopLine()` of both views. It should cover a block of several rows, a step up from inside a block, and a difference in the last row, where the bar's limit could interfere. It should also check that a search hit on an equal line is not taken for a difference. Finally, it should check that stepping before Diff yields one information message and leaves both top lines unchanged.

@@ -1,10 +1,13 @@
-// The side-by-side child window: opening, Diff, the toolbar and pop-ups.
+// The side-by-side child window: opening, Diff, stepping between the
+// differences, the toolbar and pop-ups.
 #include "viewers/frm_view_dual_mdi.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +23,58 @@
 
 namespace plumora {
 
+namespace {
+
+enum class TDiffStep { Next, Previous };
+
+// True when the line has other colours than a matched line. The line that a search highlighted
+// has the search's colours, which say nothing about the comparison, so it counts as unmarked.
+bool IsMarked(const TBigText& view, int row, const TDiffCellColors& matched) {
+    if (row == view.FoundLine()) return false;
+    return TDiffCellColors{view.LineFontColor(row), view.LineBackColor(row)} != matched;
+}
+
+// A row is a difference when either side is marked.
+bool IsDifference(const TSideBySide& body, int row) {
+    return IsMarked(*body.memoCodeBefore(), row, LeftCellColors(TDiffRowKind::Matched)) ||
+           IsMarked(*body.memoCodeAfter(), row, RightCellColors(TDiffRowKind::Matched));
+}
+
+// First row of the next block of differences below the one `top` may stand in, or -1.
+int NextDifference(const TSideBySide& body, int top, int rows) {
+    int row = top;
+    while (row < rows && IsDifference(body, row)) ++row;
+    while (row < rows && !IsDifference(body, row)) ++row;
+    return row < rows ? row : -1;
+}
+
+// First row of the nearest block of differences that starts above `top`, or -1.
+int PreviousDifference(const TSideBySide& body, int top, int rows) {
+    int row = std::min(top, rows) - 1;
+    while (row >= 0 && !IsDifference(body, row)) --row;
+    while (row > 0 && IsDifference(body, row - 1)) --row;
+    return row;
+}
+
+// Moves both views to the next or previous difference, or tells the user that there is none.
+void StepToDifference(TSideBySide& body, ICommandHost& host, TDiffStep step) {
+    // Before a Diff the two views can have different line counts.
+    const int rows = std::min(body.memoCodeBefore()->LineCount(), body.memoCodeAfter()->LineCount());
+    const int top = body.memoCodeBefore()->TopLine();
+    const bool down = step == TDiffStep::Next;
+    const int row = down ? NextDifference(body, top, rows) : PreviousDifference(body, top, rows);
+    if (row < 0) {
+        ShowInformation(host, down ? "There is no marked difference further down."
+                                   : "There is no marked difference further up.");
+        return;
+    }
+    // The bar goes first: its range may end before `row`, and the views must still reach it.
+    body.ScrollBothBar()->setValue(row);
+    body.ScrollBothBigTexts(row);
+}
+
+}  // namespace
+
 // `busy` may be null; Busy() then creates the busy window the first time Diff needs it.
 TfrmViewDualMDI::TfrmViewDualMDI(ICommandHost& host, TfrmStaticProcessing* busy, QWidget* parent)
     : QWidget(parent), host_(host), busy_(busy) {
@@ -33,16 +88,29 @@
             &QAction::triggered, this, &TfrmViewDualMDI::btnPrintClick);
     connect(AddViewerButton(bar, "btnDiff", "Diff", QStyle::SP_BrowserReload),
             &QAction::triggered, this, &TfrmViewDualMDI::btnDiffClick);
+    const auto goNext = [this] { StepToDifference(*body_, host_, TDiffStep::Next); };
+    const auto goPrevious = [this] { StepToDifference(*body_, host_, TDiffStep::Previous); };
+    connect(AddViewerButton(bar, "btnNextDiff", "Next difference", QStyle::SP_ArrowDown),
+            &QAction::triggered, this, goNext);
+    connect(AddViewerButton(bar, "btnPreviousDiff", "Previous difference", QStyle::SP_ArrowUp),
+            &QAction::triggered, this, goPrevious);
 
     body_ = new TSideBySide(host_, this);
-    // Diff is added to both views' pop-up menus and goes to the same handler as the toolbar
-    // button.
-    QAction* diffBefore = body_->LeftPopup()->addAction("&Diff");
-    diffBefore->setObjectName("mnuDiffBefore");
-    connect(diffBefore, &QAction::triggered, this, &TfrmViewDualMDI::btnDiffClick);
-    QAction* diffAfter = body_->RightPopup()->addAction("&Diff");
-    diffAfter->setObjectName("mnuDiffAfter");
-    connect(diffAfter, &QAction::triggered, this, &TfrmViewDualMDI::btnDiffClick);
+    // Diff and the two steps are added to both views' pop-up menus and do the same as their
+    // toolbar buttons.
+    const auto addDiffCommands = [&](QMenu* popup, const QString& side) {
+        QAction* diff = popup->addAction("&Diff");
+        diff->setObjectName("mnuDiff" + side);
+        connect(diff, &QAction::triggered, this, &TfrmViewDualMDI::btnDiffClick);
+        QAction* next = popup->addAction("&Next difference");
+        next->setObjectName("mnuNextDiff" + side);
+        connect(next, &QAction::triggered, this, goNext);
+        QAction* previous = popup->addAction("&Previous difference");
+        previous->setObjectName("mnuPreviousDiff" + side);
+        connect(previous, &QAction::triggered, this, goPrevious);
+    };
+    addDiffCommands(body_->LeftPopup(), "Before");
+    addDiffCommands(body_->RightPopup(), "After");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +146,8 @@
     // Both paths are kept because Diff reads both files from disk again.
     sourcePath_ = sourcePath;
     styledPath_ = styledPath;
+    // Loading also drops the colours of an earlier Diff, so there is no difference to step to
+    // until the next one.
     // Both files are loaded before any error is shown, so a failure on one side still leaves the
     // other side filled.
     const std::string leftError = memoCodeBefore()->LoadFromFile(sourcePath_);
@@ -129,7 +199,8 @@
         return;
     }
     // After a successful comparison, the scroll bar is restarted for what the views now show, and
-    // then the busy window goes.
+    // then the busy window goes. Both views are at line 0 again, where the first step to a
+    // difference starts.
     body_->RestartScrollBothBar();
     busy->HideBusy();
 }
